The benchmark's description says half of the discounts are full and half partial, but every instalment discount is partial, so the full case is measured on bills alone. The baseline's raw statements also split a partial bill discount in the instalments' proportions instead of the bill's own. They work out each line's debt and instalment from the order of an unordered read. We want full and partial discounts, divided evenly between the debts, on bills and instalments alike. The baseline should write, for each discount line, the shares that its own debt, instalment and charges call for, so that the ratio compares like with like.

The header comment promises 20,000 bill lines and 60,000 instalment lines with half of the discounts full and half partial. The seed keeps that promise only for the bills, where the type 9 line is -17 for an even debt and -1 for an odd one. The instalment loop gives its type 9 line the constant -1, while the charges beside it are 4, 3 and 2. With 5,000 debts there are 15,000 instalment discounts, and all of them are partial. Only 2,500 of the 20,000 discounts are therefore full.

This matters because the instalments are three quarters of the discounts. If the step takes a different path for a full discount than for a partial one, which is probable but has to be checked in the step itself, the benchmark hardly exercises the full path. The figure it reports would then describe a mix that the header does not describe.

The baseline has a related fault in its values. For a partial bill discount, `bruto` writes -0.4500, -0.3300 and -0.2200. Those are 3/9 and 2/9 of one unit with the remainder on the fine, which is the instalment proportion that the comment above the instalment loop explains. A bill is charged 10, 5 and 2, so by the same rule its interest share is 5/17 and its correction share is 2/17.

The third weakness is how `bruto` identifies a line. `prepara` keeps only the ids, and `bruto` treats entry `i` as debt `i + 1` for bills, and as debt `i % kDividas + 1` and instalment `i / kDividas + 1` for instalments. The two SELECT statements that fill those lists have no ORDER BY, so neither backend owes us insertion order. SQLite may answer such a read from an index that covers it, and PostgreSQL may start a sequential scan partway through a table.

Today a different order does limited harm on the instalments, because every line there gets the same three values. Once half of the instalments are full, the value depends on which debt the line belongs to, so a wrong guess would write a partial share on a full line. The even mix and reliable identification therefore belong in the same piece of work.

I put the charges in one place, `kEncFatura` and `kEncParcela`, and let both the seed and the baseline read them. `linhasSemente` returns the four lines of a bill or an instalment, with the discount as a CASE on the debt's number, and both seeding loops use it. The alternative is to replace the constant -1 with a CASE and type three more literals into `bruto`. That is shorter, but literals typed apart from the charges are how the bill shares came to disagree with the bill.

`divideDesconto` works out the three shares in integer cents. Interest and correction are each rounded to the nearest cent, and the fine keeps what they leave, so the shares always add up to the discount exactly. This is the rule the existing instalment comment describes, and it gives the instalment values already in use. That the step also divides a bill by the bill's own charges is my inference from that rule, and it should be confirmed against the lines the step leaves.

Take debt 1, whose bill discount is -1. At present the baseline updates the old line to -0.4500 and inserts -0.3300 and -0.2200. With the new rule, interest is 100 × 5 / 17 cents, which rounds to 29, and correction is 100 × 2 / 17, which rounds to 12. The fine keeps 59, so the texts are -0.5900, -0.2900 and -0.1200, and they still sum to -1.

Take debt 2 and its third instalment. At present it is seeded with -1 and split into -0.4500, -0.3300 and -0.2200, like every other instalment. With the new seed it holds -9, the sum of its charges, and the baseline writes -4.0000, -3.0000 and -2.0000. The bill of debt 2 keeps its -17 and its shares of -10.0000, -5.0000 and -2.0000.

I decide full or partial by the debt's parity for bills and instalments together, instead of alternating the instalments within one debt. This extends the rule the bills already follow, and each debt is then either wholly full or wholly partial. `descontoCheio` states it in C++ and `linhasSemente` in SQL. These two must agree, so a comment ties one to the other. With an even number of debts the halves are exact; a reduced data set with an odd number is uneven by one debt.

For identification, each `LinhaDesconto` carries the id together with the debt and, on an instalment line, the instalment, all read from the row itself. I also add an ORDER BY that follows the seeding order: by debt for bills, and by instalment and then debt for instalments. Correctness no longer rests on that order. I keep it so that the baseline visits the tables the same way in every round, which makes its time steadier.

The baseline must stay cheap, or the ratio would flatter the step. The four sets of shares are therefore computed once before the transaction opens, and each loop only picks one by reference. The number of statements is unchanged: one UPDATE and two INSERTs per discount line, and one row per debt in `TempRefis_NumDA_bruto`. The ids are still used once each, which matters on PostgreSQL because an update gives the row a new ctid. The shared runner calls `prepara` before every timed run, so the added columns and the sorting fall outside the measured time.

Ratios recorded before this work are not directly comparable with later ones, because the data differ. The useful thing to pin down is that, after the baseline and after the step, the sum per debt, instalment and service is the same in both tables. For odd debts the bill should show 0.59, 0.29 and 0.12, and for even debts each instalment should show 4, 3 and 2, all negative. I leave the limit of 2 as it is, since the amount of work per line does not change.

@@ -1,6 +1,7 @@
 // The settlement-discount split of the accounts upgrade
 // (cc6018_AjustaServicoDescontoREFIS) over 5,000 debts with 20,000 bill lines
-// and 60,000 instalment lines, half of the discounts full and half partial,
+// and 60,000 instalment lines, the discounts full on half of the debts (on the
+// bill and on the instalments alike) and partial on the other half,
 // on the backend named by RQ_BENCH_BACKEND, against the raw UPDATE and INSERT
 // statements it issues (one per split line and per share added). Each round
 // starts from the lines as they stood before the step. Divisao/Razao reports
@@ -25,11 +26,55 @@
 
 bool lite(db::Connection &c) { return c.backend() == db::Backend::SQLite; }
 
+// The fine, the interest and the correction charged on each bill and on each instalment. A full
+// discount takes their sum, a partial one kParcial.
+struct EncargosSemente {
+    int multa, juros, correcao;
+    constexpr int total() const { return multa + juros + correcao; }
+};
+constexpr EncargosSemente kEncFatura{10, 5, 2}, kEncParcela{4, 3, 2};
+constexpr int kParcial = 1;
+
+// The even debts have their discounts full. linhasSemente says the same in SQL.
+bool descontoCheio(int divida) { return divida % 2 == 0; }
+
+// The lines seeded for one bill or instalment: type, service and value, the value being an SQL
+// expression over the debt's number i.
+QVector<std::tuple<int, int, QString>> linhasSemente(const EncargosSemente &e)
+{
+    return {{3, 1, QString::number(e.multa)},
+            {4, 1, QString::number(e.juros)},
+            {5, 1, QString::number(e.correcao)},
+            {9, kF, QString("CASE WHEN i % 2 = 0 THEN -%1 ELSE -%2 END").arg(e.total()).arg(kParcial)}};
+}
+
+// The values the split writes for one discount.
+struct PartesDesconto {
+    QString multa, juros, correcao;
+};
+
+// Interest and correction take their proportion of the charges, rounded to the cent; the fine
+// keeps the rest, so the three add up to the discount.
+PartesDesconto divideDesconto(const EncargosSemente &e, bool cheio)
+{
+    const int total = e.total(), desconto = 100 * (cheio ? total : kParcial); // in cents
+    const auto parte = [&](int encargo) { return (2 * desconto * encargo + total) / (2 * total); };
+    const auto texto = [](int centavos) { return QString::number(-centavos / 100.0, 'f', 4); };
+    const int juros = parte(e.juros), correcao = parte(e.correcao);
+    return {texto(desconto - juros - correcao), texto(juros), texto(correcao)};
+}
+
+// A seeded discount line: its id, its debt and, on an instalment line, its instalment.
+struct LinhaDesconto {
+    QVariant id;
+    int divida = 0, indice = 0;
+};
+
 struct Ambiente : AmbienteEtapa {
     Ambiente() : AmbienteEtapa("benchdivisao") { base = Modelo::doRegistro(schema::Banco::Contas); }
 
-    // The discount lines' ids, for the raw statements.
-    QVariantList fatura, parcela;
+    // The discount lines, for the raw statements.
+    QVector<LinhaDesconto> fatura, parcela;
 
     // Builds a new database on each call, because the step changes the lines it splits and could
     // not be measured twice on the same ones.
@@ -47,20 +92,16 @@
         // so that one statement fills a whole kind of line.
         const QString n = QString("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ").arg(kDividas);
         const QString venc = lite(*c) ? "'2024-01-20 00:00:00'" : "TIMESTAMP '2024-01-20'";
-        // The charges are 10 + 5 + 2 = 17, so the -17 of the even debts is a full discount and the
-        // -1 of the odd ones a partial one.
-        for (const auto &[tipo, servico, valor] : {std::tuple{3, 1, "10"}, {4, 1, "5"}, {5, 1, "2"},
-                                                   {9, kF, "CASE WHEN i % 2 = 0 THEN -17 ELSE -1 END"}})
+        for (const auto &[tipo, servico, valor] : linhasSemente(kEncFatura))
             c->exec(n + QString("INSERT INTO DA_Faturamento (Num_DivAtiva, Cod_ligacao, data_ref, Cod_ServicoDA, Origem, "
                                 "IndiceReq, Tipo, valor, situacao, Dt_venc) SELECT i, i, '202401', %1, 1, 0, %2, %3, '0', %4 "
                                 "FROM n")
                             .arg(servico)
                             .arg(tipo)
                             .arg(valor, venc));
-        // The lines of instalment 1 are inserted for every debt before those of instalment 2;
-        // bruto works out debt and instalment from that order.
+        // The lines of instalment 1 are inserted for every debt before those of instalment 2.
         for (int p = 1; p <= kParcelas; ++p)
-            for (const auto &[tipo, servico, valor] : {std::tuple{3, 1, "4"}, {4, 1, "3"}, {5, 1, "2"}, {9, kF, "-1"}})
+            for (const auto &[tipo, servico, valor] : linhasSemente(kEncParcela))
                 c->exec(n + QString("INSERT INTO DA_Parcela (Num_DivAtiva, Cod_ligacao, Data_proc, TipoCta, Indice, data_ref, "
                                     "Cod_ServicoDA, Origem, IndiceReq, Tipo, valor, Situacao, Cod_ServicoCC) "
                                     "SELECT i, i, '202402', 0, %1, '202401', %2, 1, 0, %3, %4, '0', 7 FROM n")
@@ -75,12 +116,14 @@
         // The ids of the previous round belong to a database that has been replaced.
         fatura.clear();
         parcela.clear();
-        // bruto takes entry i to be the line of debt i + 1, so the ids have to come in the order
-        // in which the lines were inserted.
-        for (const db::Row &r : c->query("SELECT " + id + " FROM DA_Faturamento WHERE Cod_ServicoDA = ?", {kF}))
-            fatura << r.at(0);
-        for (const db::Row &r : c->query("SELECT " + id + " FROM DA_Parcela WHERE Cod_ServicoDA = ?", {kF}))
-            parcela << r.at(0);
+        // Each line brings its own debt and instalment. The order is that of the inserts, so that
+        // bruto goes through the tables the same way in every round.
+        for (const db::Row &r : c->query("SELECT " + id + ", Num_DivAtiva FROM DA_Faturamento WHERE Cod_ServicoDA = ? "
+                                         "ORDER BY Num_DivAtiva", {kF}))
+            fatura << LinhaDesconto{r.at(0), r.at(1).toInt(), 0};
+        for (const db::Row &r : c->query("SELECT " + id + ", Num_DivAtiva, Indice FROM DA_Parcela WHERE Cod_ServicoDA = ? "
+                                         "ORDER BY Indice, Num_DivAtiva", {kF}))
+            parcela << LinhaDesconto{r.at(0), r.at(1).toInt(), r.at(2).toInt()};
         return entrega(std::move(c));
     }
 };
@@ -92,31 +135,31 @@
     // bruto uses each once, and prepara reads them again for the next round.
     const QString onde = lite(c) ? "rowid = ?" : "ctid = CAST(? AS tid)";
     const QDateTime venc(QDate(2024, 1, 20), QTime(0, 0));
+    // Worked out ahead of the loops, so that a line costs its statements and no arithmetic.
+    const PartesDesconto faturaCheia = divideDesconto(kEncFatura, true), faturaParcial = divideDesconto(kEncFatura, false);
+    const PartesDesconto parcelaCheia = divideDesconto(kEncParcela, true), parcelaParcial = divideDesconto(kEncParcela, false);
     db::Transaction t(c);
-    for (int i = 0; i < a.fatura.size(); ++i) {
-        // Entry 0 is debt 1, odd and so partial; entry 1 is debt 2, which was seeded with the full
-        // -17.
-        const bool cheio = i % 2 == 1;
+    for (const LinhaDesconto &l : a.fatura) {
         // The old line keeps the fine's share and the two inserts carry the rest: -10 - 5 - 2 =
-        // -17 for a full discount, -0.45 - 0.33 - 0.22 = -1 for a partial one.
-        c.exec("UPDATE DA_Faturamento SET valor = ? WHERE " + onde, {cheio ? "-10.0000" : "-0.4500", a.fatura[i]});
-        for (const auto &[s, v] : {std::pair{kJ, cheio ? "-5.0000" : "-0.3300"}, {kC, cheio ? "-2.0000" : "-0.2200"}})
+        // -17 for a full discount, -0.59 - 0.29 - 0.12 = -1 for a partial one.
+        const PartesDesconto &partes = descontoCheio(l.divida) ? faturaCheia : faturaParcial;
+        c.exec("UPDATE DA_Faturamento SET valor = ? WHERE " + onde, {partes.multa, l.id});
+        for (const auto &[s, v] : {std::pair{kJ, partes.juros}, {kC, partes.correcao}})
             c.exec("INSERT INTO DA_Faturamento (Num_DivAtiva, Cod_ligacao, data_ref, Cod_ServicoDA, Origem, IndiceReq, Tipo, "
                    "Dt_venc, valor, situacao, Servico_PrimeiraParc, num_requerimento) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                   {i + 1, i + 1, "202401", s, 1, 0, 9, venc, QString(v), "0", 0, 0});
+                   {l.divida, l.divida, "202401", s, 1, 0, 9, venc, v, "0", 0, 0});
     }
     for (int i = 0; i < kDividas; ++i)
         c.exec("INSERT INTO TempRefis_NumDA_bruto (Num_DivAtiva, Cod_ligacao) VALUES (?, ?)", {i + 1, i + 1});
-    // The instalment charges are 4, 3 and 2, so a discount of -1 gives 3/9 = 0.33 to interest and
-    // 2/9 = 0.22 to correction, and 0.45 stays on the fine. With 5,000 debts, entry 5000 is debt
-    // 1, instalment 2.
-    for (int i = 0; i < a.parcela.size(); ++i) {
-        c.exec("UPDATE DA_Parcela SET valor = ? WHERE " + onde, {"-0.4500", a.parcela[i]});
-        for (const auto &[s, v] : {std::pair{kJ, "-0.3300"}, {kC, "-0.2200"}})
+    // The instalment charges are 4, 3 and 2: a full discount of -9 splits into them, and one of -1
+    // gives 3/9 = 0.33 to interest and 2/9 = 0.22 to correction, and 0.45 stays on the fine.
+    for (const LinhaDesconto &l : a.parcela) {
+        const PartesDesconto &partes = descontoCheio(l.divida) ? parcelaCheia : parcelaParcial;
+        c.exec("UPDATE DA_Parcela SET valor = ? WHERE " + onde, {partes.multa, l.id});
+        for (const auto &[s, v] : {std::pair{kJ, partes.juros}, {kC, partes.correcao}})
             c.exec("INSERT INTO DA_Parcela (Num_DivAtiva, Cod_ligacao, Data_proc, TipoCta, Indice, data_ref, Cod_ServicoDA, "
                    "Origem, IndiceReq, Tipo, valor, Situacao, Cod_ServicoCC) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                   {i % kDividas + 1, i % kDividas + 1, "202402", 0, i / kDividas + 1, "202401", s, 1, 0, 9, QString(v), "0",
-                    7});
+                   {l.divida, l.divida, "202402", 0, l.indice, "202401", s, 1, 0, 9, v, "0", 7});
     }
     t.commit();
 }
